The index entry tests treat the colour word as an afterthought. They read one colour from bytes, but every entry they encode or load as part of an array has colour zero, so a build that lost colours on saving would still pass. Please give colour the same standing as the other fields: non-zero colours should be checked when decoding, encoding, loading an array in file order and comparing entries. Records from before colours existed must be shown to read as uncoloured and to save back unchanged. Junk across the whole reserved area should leave the colour intact. Filters' colours depend on this.

The colour of a message is a stored field: an unsigned word at offset 64 of the 80-byte record, holding 0xRRGGBB, with zero meaning none. It took over a word that used to be reserved. The sample data in the tests still reflects the older arrangement. `sampleEntry` goes from `originalGroup` to `deadline` and then returns, so its colour keeps the default of zero, and `sampleBytes` labels everything from offset 64 on as reserved.

The one place that deals with a real colour is `reservedBytesReadAsZeroAndWriteAsZero`. It patches bytes 64 to 66 by hand, decodes the record and expects `0xFF0000u`. That covers reading. The second half of the same test encodes a fresh `sampleEntry` with junk in `reserved[1]` and compares the result with `sampleBytes`, and there the colour is zero on both sides. A non-zero colour is therefore never encoded.

A concrete fault shows why that matters. Suppose `toBytes` cleared bytes 64 to 79, as would have been right when all four words were reserved. With the present sample, the encoder gives sixteen zero bytes there, `sampleBytes` holds sixteen zero bytes there, and the comparison passes. A user would lose the colour the next time the entry is saved, and no check here would notice.

The smallest cure is to give the sample a colour. I choose `0x00C08040`, because its bytes are 00, C0, 80 and 40, all different, so a swapped byte order or a shifted offset shows. Stored low byte first, the word is `4080c000`. The top byte stays zero because the field is documented as 0xRRGGBB, and I do not want a test to give meaning to a byte that the format leaves unused.

With that sample the faulty encoder is caught. It would still give `00000000` at offset 64, while `sampleBytes` now expects `4080c000`, so the comparison after `dirty` fails. The layout comment has to change with the data: seventeen words followed by 12 zero bytes, instead of sixteen words followed by 16. In `readsFieldsAtTheirOffsets` I also compare the colour by name, since a failed comparison of two whole entries probably does not say which field is wrong.

One value in the sample is not enough for a field made of three colour components. I want a small table with red, green, blue, a mixed value, the smallest non-zero value and white, each beside its bytes written out as hex. The mixed colour `0x123456`, for instance, must be stored as `56341200`. The expected bytes are literal text and not the result of shifting, so the test does not repeat the arithmetic it is meant to check.

Each row runs in both directions. The test puts the row's word into `sampleBytes` at offset 64 and decodes it, then compares both the colour and the whole entry with a `sampleEntry` that has that colour. It then encodes the expected entry and compares all 80 bytes. Comparing everything matters because a colour that spilled into `deadline` or into the reserved words would otherwise go unseen. The red row keeps the value that the reserved-bytes test checks today.

With colour handled there, the reserved-bytes test can concentrate on its own subject. It fills bytes 68 to 79 with `0xAA`, and today it looks at `reserved[0]` and `reserved[2]` but not at the middle word. I check all three, and I also compare the decoded entry with `sampleEntry`, which shows that the junk leaves the neighbouring colour alone. On the writing side I dirty every reserved word, because only `reserved[1]` is dirtied now and a leak from either of the other two would pass.

Older records need a test of their own. The comment about files that hold zero in the colour word currently sits above code that writes `0xFF` into that very word, so the older case is described but not exercised. I build such a record from the first 64 bytes of the sample and sixteen zero bytes. It must decode with colour zero and every other field intact, and it must encode back to the same bytes, so that loading and saving an old index does not alter it.

Two small properties support the rest. A default-constructed entry must have no colour and must encode to 80 zero bytes, because a stray default would mark messages that no filter touched. Equality must also take the colour into account. `operator==` is defaulted in the header, so it does so now, but if someone wrote it by hand and forgot the colour, every whole-entry comparison would quietly lose its power to detect a lost one. I flip one bit in each of the three colour bytes and expect inequality each time, in the entries and in their encoded bytes.

The array path is separate from `fromBytes`, since `fromFileOrder` works in place on memory copied straight from a file. `fileOrderArrayMatchesDecodedEntries` puts its junk in byte 70 only, and its entries have colour zero. A clearing loop that began at offset 64 would pass, and so would one that cleared only the first reserved word.

I give the three entries the colours `0xFF0000`, zero and `0x123456`, and fill bytes 68 to 79 with the entry's number. For the second entry each reserved word then arrives as `0x02020202` and must become zero, while its colour stays zero. If clearing began one word too early, the first entry would come back with colour 0 instead of `0xFF0000`. The mixture also resembles a real index, where coloured and uncoloured messages lie side by side. After the comparison of the lists I check each colour separately, so that a failure names the field.

The deadline lies just before the colour, at offset 60. `timesAfter2038ReadUnsigned` decodes a record that is zero apart from one time field, so it can cheaply confirm that the colour remains zero. That catches a time being read into the wrong word as well as into its own. It holds for all four offsets in that table, and it needs no new data.

I considered leaving the sample uncoloured and testing colour only in new functions. That would be less intrusive, but the sample is meant to fill the fields with telling values, and a zero there is exactly what hides the fault. All the expectations follow from the documented layout, and nothing in the stored format or in `IndexEntry` has to change. I have not run the tests, so the encoding and array checks with a non-zero colour are the ones to watch first.

@@ -14,6 +14,11 @@
     void goldenBytes();
     void readsFieldsAtTheirOffsets();
     void reservedBytesReadAsZeroAndWriteAsZero();
+    void colourReadsAndWritesAtItsOffset_data();
+    void colourReadsAndWritesAtItsOffset();
+    void recordFromBeforeColoursHasNone();
+    void newEntryHasNoColour();
+    void colourAloneTellsEntriesApart();
     void timesAfter2038ReadUnsigned_data();
     void timesAfter2038ReadUnsigned();
     void fileOrderArrayMatchesDecodedEntries();
@@ -43,11 +48,12 @@
     e.identity = 3;
     e.originalGroup = 0x7F000001;
     e.deadline = 0xC0000000;
+    e.colour = 0x00C08040; // 0xRRGGBB, so the top byte is zero
     return e;
 }
 
-// The sample entry as the table lays it out: sixteen little-endian words,
-// then 16 zero bytes.
+// The sample entry as the table lays it out: seventeen little-endian words,
+// then 12 zero bytes.
 QByteArray sampleBytes()
 {
     return QByteArray::fromHex("04030201" // 0 article number
@@ -66,7 +72,8 @@
                                "03000000" // 52 identity
                                "0100007f" // 56 original group
                                "000000c0" // 60 deadline
-                               "00000000000000000000000000000000"); // 64 reserved
+                               "4080c000" // 64 colour
+                               "000000000000000000000000"); // 68 reserved
 }
 } // namespace
 
@@ -84,6 +91,7 @@
     QCOMPARE(e.account, -2);
     QCOMPARE(e.threadParent, -1);
     QCOMPARE(e.score, -100);
+    QCOMPARE(e.colour, 0xC08040u);
     QVERIFY(e.hasFlag(IndexEntry::Modified));
     QVERIFY(e.hasFlag(IndexEntry::HeadersOnly | IndexEntry::Locked));
     QVERIFY(!e.hasFlag(IndexEntry::Locked));
@@ -94,18 +102,80 @@
     QByteArray bytes = sampleBytes();
     for (int i = 68; i < 80; ++i)
         bytes[i] = char(0xAA);
+    const IndexEntry e = IndexEntry::fromBytes(bytes.constData());
+    QCOMPARE(e, sampleEntry());
+    QCOMPARE(e.reserved[0], 0u);
+    QCOMPARE(e.reserved[1], 0u);
+    QCOMPARE(e.reserved[2], 0u);
+
+    IndexEntry dirty = sampleEntry();
+    for (quint32 &word : dirty.reserved)
+        word = 0xDEADBEEF;
+    QCOMPARE(dirty.toByteArray().toHex(), sampleBytes().toHex());
+}
+
+void TestIndexEntry::colourReadsAndWritesAtItsOffset_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QByteArray>("word");
+    // 0xRRGGBB with the low byte first: blue, green, red, then a zero byte.
+    QTest::newRow("red") << 0xFF0000u << QByteArray("0000ff00");
+    QTest::newRow("green") << 0x00FF00u << QByteArray("00ff0000");
+    QTest::newRow("blue") << 0x0000FFu << QByteArray("ff000000");
+    QTest::newRow("mixed") << 0x123456u << QByteArray("56341200");
+    QTest::newRow("smallest that is a colour") << 0x000001u << QByteArray("01000000");
+    QTest::newRow("white") << 0xFFFFFFu << QByteArray("ffffff00");
+}
+
+void TestIndexEntry::colourReadsAndWritesAtItsOffset()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QByteArray, word);
+    QByteArray bytes = sampleBytes();
+    bytes.replace(64, 4, QByteArray::fromHex(word));
+    IndexEntry expected = sampleEntry();
+    expected.colour = colour;
+
+    const IndexEntry e = IndexEntry::fromBytes(bytes.constData());
+    QCOMPARE(e.colour, colour);
+    QCOMPARE(e, expected);
+    QCOMPARE(expected.toByteArray().toHex(), bytes.toHex());
+}
+
+void TestIndexEntry::recordFromBeforeColoursHasNone()
+{
     // The colour word (64) was reserved once: files from then hold zero.
-    bytes[64] = char(0x00);
-    bytes[65] = char(0x00);
-    bytes[66] = char(0xFF);
-    const IndexEntry e = IndexEntry::fromBytes(bytes.constData());
-    QCOMPARE(e.colour, 0xFF0000u);
-    QCOMPARE(e.reserved[0], 0u);
-    QCOMPARE(e.reserved[2], 0u);
-
-    IndexEntry dirty = sampleEntry();
-    dirty.reserved[1] = 0xDEADBEEF;
-    QCOMPARE(dirty.toByteArray().toHex(), sampleBytes().toHex());
+    QByteArray bytes = sampleBytes().left(64);
+    bytes.append(QByteArray(16, '\0'));
+    IndexEntry expected = sampleEntry();
+    expected.colour = 0;
+
+    const IndexEntry e = IndexEntry::fromBytes(bytes.constData());
+    QCOMPARE(e.colour, 0u);
+    QCOMPARE(e, expected);
+    // Saving such a record again leaves it as it was.
+    QCOMPARE(e.toByteArray().toHex(), bytes.toHex());
+}
+
+void TestIndexEntry::newEntryHasNoColour()
+{
+    IndexEntry e;
+    QCOMPARE(e.colour, 0u);
+    QCOMPARE(e.toByteArray().toHex(), QByteArray(80, '\0').toHex());
+}
+
+void TestIndexEntry::colourAloneTellsEntriesApart()
+{
+    // Other tests compare whole entries: a comparison that left the colour
+    // out would hide a lost colour from them.
+    const IndexEntry e = sampleEntry();
+    for (int shift = 0; shift < 24; shift += 8) {
+        IndexEntry other = e;
+        QVERIFY(other == e);
+        other.colour ^= 1u << shift;
+        QVERIFY(!(other == e));
+        QVERIFY(other.toByteArray() != e.toByteArray());
+    }
 }
 
 void TestIndexEntry::timesAfter2038ReadUnsigned_data()
@@ -133,6 +203,8 @@
             : offset == 32            ? e.received
                                       : e.deadline;
     QCOMPARE(read, when);
+    // The deadline (60) ends where the colour begins.
+    QCOMPARE(e.colour, 0u);
     QCOMPARE(QDateTime::fromSecsSinceEpoch(read, Qt::UTC).date().year(), 2050);
 }
 
@@ -160,22 +232,29 @@
 
 void TestIndexEntry::fileOrderArrayMatchesDecodedEntries()
 {
-    // Three entries as a file holds them, read straight into an array.
+    // Three entries as a file holds them, read straight into an array. The
+    // second has no colour, so coloured and plain entries lie side by side.
+    const quint32 colours[3] = {0xFF0000u, 0u, 0x123456u};
     QByteArray file;
     QList<IndexEntry> expected;
     for (int i = 1; i <= 3; ++i) {
         IndexEntry e = sampleEntry();
         e.articleNumber = i;
         e.storedTime = 0xF0000000u + quint32(i);
+        e.colour = colours[i - 1];
         expected.append(e);
         QByteArray bytes = e.toByteArray();
-        bytes[70] = char(i); // junk in the reserved area
+        // Junk in the whole reserved area, right up to the colour word.
+        for (int j = 68; j < 80; ++j)
+            bytes[j] = char(i);
         file += bytes;
     }
     QList<IndexEntry> entries(3);
     std::memcpy(entries.data(), file.constData(), size_t(file.size()));
     IndexEntry::fromFileOrder(entries.data(), entries.size());
     QCOMPARE(entries, expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(entries.at(i).colour, colours[i]);
 }
 
 QUILLOMAR_TEST_MAIN(TestIndexEntry)
